The save journal tests kill a save at every write and check that the next start undoes it, but they stop there. Please also cover a rollback that is itself killed part-way, and a new save made over a cut one. The read-only look should be tested on a file that really is half written, because today the planted journal matches the file and a wrongful rollback would go unnoticed. A save that throws in the kill test must fail the test at once instead of passing for a killed one. Players' game files depend on these recovery paths.

The kill test runs `SaveOverlay` in a child process and exits at access `kill_at`. It then lets the next start recover and compares the file with `original`. That covers one failure followed by one undisturbed recovery. A user who loses power once can lose it again while the editor is starting up, and then the recovery is what gets cut. That second failure deserves the same treatment as the first.

Recovery should survive this. The contract of `RecoverOpen` is that a whole journal of this file is applied and then removed. While the rollback is still writing, the journal therefore still stands, and the next start can apply it again from the beginning. An implementation that removed the journal too early would break this, and a test that only ever runs recovery to its end would not show it.

The read-only test has a weaker setup than its comment suggests. It plants a journal made by `JournalOfTheFile`, whose table is `loaded`, beside a file that already holds `loaded`. If the read-only look rolled the file back by mistake, it would write the bytes that already stand there. The test checks only the outcome `Found` and that the journal exists, so it says nothing about the file. The comment promises that nothing changes, and the test should hold the code to that.

The kill loop also has an awkward spot in how it reads its outcome. `InChildProcess` turns an exception into a text that begins with "exception: ". The loop only asks whether the text starts with "saved", so "exception: Disk full" is treated exactly like a kill. If the save threw every time, no outcome would ever start with "saved", and the loop, which has no upper bound, would keep counting `kill_at` upwards.

All the new cases need the same child process with the same counting hook, so I move that into the fixture as `KilledAt`. It takes the access number and the body to run, and returns "done after N" when the body ends before the kill. `WasKilled` accepts an outcome only if it is neither such a text nor an exception. I do not compare with an empty string, because what a silently exiting child yields is probably an empty text but is not promised.

The cases also need a file that is really half written. The save makes 684 accesses that are not reads: two for the journal, one reservation, 680 fields and the final flush. A kill at access 344 comes just before field 341, so 340 fields are written and 340 are not. `CutASaveHalfWay` does this, then asserts that the field bytes match neither `loaded` nor `edited` and that the journal stands. Without those assertions, a change in the save's access order could quietly turn the half-way cut into something else.

I considered building that state by hand, writing mixed bytes and an encoded journal through the scratch folder. A real save killed in the middle is better, because it leaves what the program leaves, and the file keeps its identity, which the journal records. It costs one more child process for each round of the rollback test, which is acceptable beside the kill loop that already starts a child for every access.

The rollback test cuts a save half-way, kills `RecoverCutSave` at access `kill_at`, and checks that the journal is still there. The next start must then report `RolledBack`, restore `original` byte for byte and leave no journal. With `kill_at` at 1, the rollback dies before its first write or flush and the file is still half edited. With higher values it dies with some fields restored. The loop ends when a rollback finishes before its kill, and that finished rollback is checked as well.

I do not pin how many accesses a rollback makes. It probably reserves, writes every field and flushes, as a save does, but a rollback that wrote only the differing fields would be just as correct. The test asks only that at least one kill happened, so the loop cannot pass without having interrupted anything.

The third case is a save made over a cut one. Every save is documented to undo a cut save before it writes. I pass no expected table, because the file holds neither of the two known ones and a comparison could refuse the save. The result must be saved, the file must hold the third table, and the journal must be gone.

That end state alone does not prove the undoing happened, since a save writes all the fields anyway. What matters is the content of the second save's own journal. So the test counts the accesses of the complete run, restores the file to `loaded`, cuts it again, and kills the same save at the last of those accesses. By then the second journal is the one beside the file. If it had been taken from the half-written table, the next start would restore that mixture. Comparing with `original` excludes this.

For the read-only look, `NextStart` gets a `roll_back` parameter that defaults to true, so its present calls mean what they did. The test now cuts a save half-way, keeps the bytes of the file and of the journal, and looks with `roll_back` false. Under the present lines a mistaken rollback turns `loaded` into `loaded` and passes. Under the new ones it would turn the half-written table into `loaded`, and the byte comparison would fail. A normal start afterwards must still restore `original`, which shows that the look spoiled nothing.

Two small things follow from the shared helpers. `FieldsOfTheFile` replaces the block at the end of the journal case test that opens the file, loads the table and takes its field bytes, and the expectation there stays the same. The kill loop also gains a check on the one save that no kill reaches: it must leave the fields of `edited` and no journal. Until now that run only contributed its access count.

`CutASaveHalfWay` uses fatal assertions, which leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Within the rollback loop I use fatal assertions throughout, because a broken state in one round would make every later round fail for the wrong reason. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,5 +1,6 @@
-// The rollback journal: a save cut at any of its writes is undone by the next start, and a
-// journal that is not whole, or not of this file, is never applied.
+// The rollback journal: a save cut at any of its writes is undone by the next start, also when
+// the undoing was cut in its turn, or by the next save; and a journal that is not whole, or not
+// of this file, is never applied.
 
 #include "ship/save_journal.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ship/overlay_recovery.h"
@@ -37,9 +39,50 @@
     files.OpenReadOnly(path, 1);
     return {kRelease, files.Size(1), files.Identity(1), loaded};
   }
-  ship::Recovery NextStart() {
+  ship::Recovery NextStart(bool roll_back = true) {
     rt::FileTable files;
-    return ship::RecoverCutSave(files, path, true);
+    return ship::RecoverCutSave(files, path, roll_back);
+  }
+  std::string FieldsOfTheFile() {
+    rt::FileTable files;
+    files.OpenReadOnly(path, 1);
+    ship::ShipTable now;
+    ship::LoadTable(files, 1, kRelease, now);
+    return ship::TableFieldBytes(now);
+  }
+
+  // Runs body in a child process that is killed at the kill_at-th of its accesses, reads not
+  // counted. "done after N" when body ends before that, having made N of them.
+  static std::string KilledAt(int kill_at, const std::function<void(rt::FileTable&)>& body) {
+    return tests::InChildProcess([&]() -> std::string {
+      rt::FileTable files;
+      int seen = 0;
+      files.SetAccessHook([&](const rt::FileAccess& access) {
+        if (access.kind == rt::FileAccess::Kind::Read) return;
+        if (++seen == kill_at) ::_exit(0);
+      });
+      body(files);
+      return "done after " + std::to_string(seen);
+    });
+  }
+  static bool WasKilled(const std::string& outcome) {
+    return !outcome.starts_with("done") && !outcome.starts_with("exception: ");
+  }
+  std::string SaveKilledAt(int kill_at) {
+    return KilledAt(kill_at, [&](rt::FileTable& files) {
+      ship::SaveOverlay(files, path, kRelease, edited, loaded, {.backup = false});
+    });
+  }
+
+  // The journal's write and flush, the reservation and 340 of the 680 fields are made.
+  static constexpr int kHalfWay = 2 + 1 + 340 + 1;
+  // Leaves the file part `loaded` and part `edited`, with the journal of the cut save beside it.
+  void CutASaveHalfWay() {
+    const std::string outcome = SaveKilledAt(kHalfWay);
+    ASSERT_TRUE(WasKilled(outcome)) << outcome;
+    ASSERT_NE(FieldsOfTheFile(), ship::TableFieldBytes(loaded));
+    ASSERT_NE(FieldsOfTheFile(), ship::TableFieldBytes(edited));
+    ASSERT_TRUE(folder.Holds("FLIGHT.OVL.journal"));
   }
 
   tests::ScratchFolder folder;
@@ -66,21 +109,15 @@
   int accesses = 0;
   for (int kill_at = 1;; ++kill_at) {
     SCOPED_TRACE("killed at access " + std::to_string(kill_at));
-    const std::string outcome = tests::InChildProcess([&]() -> std::string {
-      rt::FileTable files;
-      int seen = 0;
-      files.SetAccessHook([&](const rt::FileAccess& access) {
-        if (access.kind == rt::FileAccess::Kind::Read) return;
-        if (++seen == kill_at) ::_exit(0);
-      });
-      ship::SaveOverlay(files, path, kRelease, edited, loaded, {.backup = false});
-      return "saved after " + std::to_string(seen);
-    });
-    if (outcome.starts_with("saved")) {
+    const std::string outcome = SaveKilledAt(kill_at);
+    if (outcome.starts_with("done")) {
       accesses = kill_at - 1;
-      EXPECT_EQ(outcome, "saved after " + std::to_string(accesses));
+      EXPECT_EQ(outcome, "done after " + std::to_string(accesses));
+      EXPECT_EQ(FieldsOfTheFile(), ship::TableFieldBytes(edited));
+      EXPECT_FALSE(folder.Holds("FLIGHT.OVL.journal"));
       break;
     }
+    ASSERT_TRUE(WasKilled(outcome)) << outcome;
     const ship::Recovery recovery = NextStart();
     // Killed before the journal's one write, it is empty: not whole, so told and left.
     EXPECT_EQ(recovery.outcome, kill_at == 1 ? CutSave::Left : CutSave::RolledBack)
@@ -91,6 +128,56 @@
   }
   // The journal's write and flush, the reservation, 680 fields and the flush.
   EXPECT_EQ(accesses, 2 + 1 + 680 + 1);
+}
+
+// The undoing killed in its turn, at each of its own writes and flushes: the journal still
+// stands, so the start after that undoes the save all the same.
+TEST_F(SaveJournalTest, ARollBackKilledAtAnyWriteIsDoneAgainByTheStartAfterIt) {
+  int kill_at = 1;
+  for (;; ++kill_at) {
+    SCOPED_TRACE("roll-back killed at access " + std::to_string(kill_at));
+    ASSERT_NO_FATAL_FAILURE(CutASaveHalfWay());
+    const std::string outcome = KilledAt(
+        kill_at, [&](rt::FileTable& files) { ship::RecoverCutSave(files, path, true); });
+    if (outcome.starts_with("done")) break;
+    ASSERT_TRUE(WasKilled(outcome)) << outcome;
+    ASSERT_TRUE(folder.Holds("FLIGHT.OVL.journal"));
+    const ship::Recovery recovery = NextStart();
+    ASSERT_EQ(recovery.outcome, CutSave::RolledBack) << recovery.message;
+    ASSERT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), original), "");
+    ASSERT_FALSE(folder.Holds("FLIGHT.OVL.journal"));
+  }
+  EXPECT_GT(kill_at, 1);
+  // The last roll-back ended before its kill.
+  EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), original), "");
+  EXPECT_FALSE(folder.Holds("FLIGHT.OVL.journal"));
+}
+
+// A save over a cut one undoes that first: its own journal holds the table from before both.
+TEST_F(SaveJournalTest, ASaveOverACutOneUndoesItBeforeItWritesItsOwnJournal) {
+  const ship::ShipTable third = tools::SampleTable(kSeed + 2);
+  const auto save_third = [&](rt::FileTable& files) {
+    return ship::SaveOverlay(files, path, kRelease, third, std::nullopt, {.backup = false}).saved;
+  };
+  ASSERT_NO_FATAL_FAILURE(CutASaveHalfWay());
+  int accesses = 0;
+  rt::FileTable counted;
+  counted.SetAccessHook([&](const rt::FileAccess& access) {
+    if (access.kind != rt::FileAccess::Kind::Read) ++accesses;
+  });
+  EXPECT_TRUE(save_third(counted));
+  EXPECT_EQ(FieldsOfTheFile(), ship::TableFieldBytes(third));
+  EXPECT_FALSE(folder.Holds("FLIGHT.OVL.journal"));
+
+  // The same again from the start, killed at the last of those accesses.
+  rt::FileTable files;
+  ASSERT_TRUE(ship::SaveOverlay(files, path, kRelease, loaded, third, {.backup = false}).saved);
+  ASSERT_NO_FATAL_FAILURE(CutASaveHalfWay());
+  const std::string outcome = KilledAt(accesses, save_third);
+  ASSERT_TRUE(WasKilled(outcome)) << outcome;
+  const ship::Recovery recovery = NextStart();
+  EXPECT_EQ(recovery.outcome, CutSave::RolledBack) << recovery.message;
+  EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), original), "");
 }
 
 // A journal that stands beside the file is applied only when whole and of this very file; any
@@ -150,20 +237,24 @@
                                   " was rolled back from " + journal_path +
                                   " to what it held before that save.");
   EXPECT_FALSE(folder.Holds("FLIGHT.OVL.journal"));
-  rt::FileTable files;
-  files.OpenReadOnly(path, 1);
-  ship::ShipTable now;
-  ship::LoadTable(files, 1, kRelease, now);
-  EXPECT_EQ(ship::TableFieldBytes(now), ship::TableFieldBytes(edited));
+  EXPECT_EQ(FieldsOfTheFile(), ship::TableFieldBytes(edited));
 }
 
 // Only reading is asked (--dump): the journal is told, and nothing changes.
 TEST_F(SaveJournalTest, OnlyReadingTellsOfACutSaveAndChangesNothing) {
-  folder.Write("FLIGHT.OVL.journal", ship::EncodeJournal(JournalOfTheFile()));
+  ASSERT_NO_FATAL_FAILURE(CutASaveHalfWay());
+  const std::string cut = folder.Read("FLIGHT.OVL");
+  const std::string journal = folder.Read("FLIGHT.OVL.journal");
+  const ship::Recovery recovery = NextStart(false);
+  EXPECT_EQ(recovery.outcome, CutSave::Found);
+  EXPECT_FALSE(recovery.message.empty());
+  EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), cut), "");
+  ASSERT_TRUE(folder.Holds("FLIGHT.OVL.journal"));
+  EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL.journal"), journal), "");
+  // A start that may write still undoes the save afterwards.
+  EXPECT_EQ(NextStart().outcome, CutSave::RolledBack);
+  EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), original), "");
   rt::FileTable files;
-  const ship::Recovery recovery = ship::RecoverCutSave(files, path, false);
-  EXPECT_EQ(recovery.outcome, CutSave::Found);
-  EXPECT_TRUE(folder.Holds("FLIGHT.OVL.journal"));
   EXPECT_EQ(ship::RecoverCutSave(files, folder.PathOf("none"), false).outcome, CutSave::None);
 }
 
